Comparing two file names should not need heap memory. Today NameBefore and SameNameIgnoringCase both build a complete case-folded copy of each name on every call, even when the first character already settles the answer. NameBefore serves as an ordering predicate, so sorting a directory listing repeats that work for every comparison. Make both functions work directly on the names they are given and stop reading folded characters once the result is certain. The order of names, the rules for numbers and letter case, and the keys that FoldedName returns must stay exactly as they are.

Folded decodes a whole name, folds each code point and pushes it into a std::vector<char32_t>. NameBefore calls it for both arguments before Compare looks at anything, and SameNameIgnoringCase calls it for both arguments before it tests equality. Each call on two non-empty names therefore makes at least two heap allocations, and usually more, because the vector grows by push_back without a reserve. The copies are discarded as soon as the function returns.

The cost matters because of where these functions are called. FirmwareStore.cpp wraps NameBefore in a comparison lambda, probably for a sort, so the same name is likely folded again each time it meets another one. The same file calls SameNameIgnoringCase on a directory entry and a wanted name, probably while going through a directory, and most entries there are likely to differ from the wanted name within a few characters. In both cases the answer is usually known long before the end of the name.

Compare does not really need random access. It moves i and j forward only, and the one thing it does ahead of its position is to find the ends of two digit runs, so that it can compare their lengths before their digits. If that can be done in a single forward pass, a small reader that holds the current folded code point and knows when the name has ended is enough for everything here.

I considered keeping the vectors and adding a reserve, or making them thread_local so that their storage is reused. A reserve still leaves two allocations per call, and reused buffers add hidden state while both names are still decoded in full. Folding each name once before sorting would also help, but that moves the work into the callers and needs a different interface. A reader called FoldedReader keeps the improvement behind the existing three functions.

The reader calls FoldCase(NextCodePoint(...)) in the same sequence as the loop in Folded, so it yields the same code points, including for malformed input. Its constructor loads the first code point, and Advance loads the next one or sets atEnd. At the end, current becomes 0. That lets the digit loops test only IsDigit(a.current), since 0 is not a digit. The flag stays separate from the value, because a string_view can contain a zero byte and such a byte must not be mistaken for the end of the name.

For digit runs, I skip leading zeros in both names as now, then advance both readers together while both are on a digit, and remember the first difference in order. If only one reader is still on a digit afterwards, its run is longer and its number is larger, whatever order holds. Otherwise the runs have equal length and the remembered difference decides. This is the same rule as the present comparison of endA - i with endB - j, only evaluated in one pass. It still never converts a run to an integer, so very long numbers cannot overflow.

Take "v1_9.bin" and "v1_10.bin". At present they become vectors of 8 and 9 elements, and at the second number Compare finds run lengths 1 and 2 and returns -1. With the readers, '9' against '1' first sets order to 1. After one step the first name is on '.' and the second on '0', so only the second is still on a digit and Compare returns -1 as well. This pair shows why order must not be returned as soon as it is set.

For SameNameIgnoringCase, take "105.bin" and "1050.bin". Today all 15 characters are decoded into two vectors, which then differ in size, so the result is false. The new loop matches '1', '0' and '5', then sees '.' against '0' and returns false at the fourth position. When one name is a prefix of the other, the loop ends with only one reader at its end, and the final check on both atEnd flags gives false. Two empty names are both at their end immediately and compare equal, as two empty vectors do.

Names that Compare treats as equal still need the byte comparison in NameBefore. For "v1_10" and "v1_010", both versions skip the extra zero, find equal digits and return 0, so a < b puts "v1_010" first. A number made only of zeros at the end of a name also works: skipping the zeros moves the reader to the end, where current is 0 and the digit loop does not start. FoldedName must still return an owned string because callers keep it as a key, so it appends the reader's code points straight to a std::u32string instead of filling a vector and copying it. With that, nothing uses Folded or <vector> any more.

Tests should pin the results, since no result is meant to change. Useful cases are a shorter number with a larger first digit, equal-length numbers that differ in an early digit and again later, zeros at the very end of a name, and equal numbers followed by different text. For SameNameIgnoringCase I would check a prefix pair in both argument orders and a pair of empty names. It is also worth checking that it agrees with equality of the FoldedName keys, including on a name with a truncated UTF-8 sequence.

@@ -1,7 +1,6 @@
 #include "NameOrder.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -40,57 +39,70 @@
     return c;
 }
 
-std::vector<char32_t> Folded(std::string_view text) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) out.push_back(FoldCase(NextCodePoint(text, i)));
-    return out;
-}
+// Reads a name one folded code point at a time, so that comparing two names copies neither.
+struct FoldedReader {
+    explicit FoldedReader(std::string_view name) : text(name) { Advance(); }
+
+    void Advance() {
+        atEnd = next >= text.size();
+        current = atEnd ? U'\0' : FoldCase(NextCodePoint(text, next));
+    }
+
+    std::string_view text;
+    size_t next = 0;
+    char32_t current = 0;  // 0 at the end, which is no digit
+    bool atEnd = false;
+};
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
 // <0, 0 or >0 as `a` sorts before, with or after `b`.
-int Compare(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+int Compare(FoldedReader a, FoldedReader b) {
+    while (!a.atEnd && !b.atEnd) {
+        if (IsDigit(a.current) && IsDigit(b.current)) {
             // Numbers compare by value: leading zeros skipped, then the longer run is larger,
             // then the first differing digit decides.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            while (a.current == '0') a.Advance();
+            while (b.current == '0') b.Advance();
+            int order = 0;
+            for (; IsDigit(a.current) && IsDigit(b.current); a.Advance(), b.Advance()) {
+                if (order == 0 && a.current != b.current) order = a.current < b.current ? -1 : 1;
             }
+            if (IsDigit(a.current) != IsDigit(b.current)) return IsDigit(a.current) ? 1 : -1;
+            if (order != 0) return order;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.current != b.current) return a.current < b.current ? -1 : 1;
+        a.Advance();
+        b.Advance();
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.atEnd) return 1;
+    if (!b.atEnd) return -1;
     return 0;
 }
 
 }  // namespace
 
 bool NameBefore(std::string_view a, std::string_view b) {
-    const int order = Compare(Folded(a), Folded(b));
+    const int order = Compare(FoldedReader(a), FoldedReader(b));
     return order != 0 ? order < 0 : a < b;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd && !right.atEnd) {
+        if (left.current != right.current) return false;
+        left.Advance();
+        right.Advance();
+    }
+    return left.atEnd && right.atEnd;
 }
 
 std::u32string FoldedName(std::string_view name) {
-    const std::vector<char32_t> folded = Folded(name);
-    return {folded.begin(), folded.end()};
+    std::u32string folded;
+    for (FoldedReader reader(name); !reader.atEnd; reader.Advance()) folded += reader.current;
+    return folded;
 }
